The parameter store tests have no convenient way to describe a bool parameter that starts as true: the definition helper takes a float and an int default, but no bool one. The type-acceptance test lists six pairs of types, although its name says that nothing else crosses types.

Let test definitions carry a bool default, and check that bools and triggers start at their defaults, keep their values through a rebind under the same name and type, and return to their defaults on reset. Cover all sixteen type pairs. The engine's behaviour stays as it is.

The gap starts in Def. It takes a name, a type, a float default and an int default, and copies the last two into defaultFloat and defaultInt. AnimatorControllerParameter also has a defaultBool member, which Def never assigns, so every definition that comes out of it has defaultBool at false. A bool whose default is false says little about defaults, because an implementation that ignored defaultBool would produce the same value.

The contract for the bool field is the same as for the numbers. The declaration of Bind promises that a parameter with the same name and type keeps its value, and that the others start at their defaults. Reset promises every value back to its default. Value holds the bool in its own member b, separate from f and i, so checks on f or i do not reveal a mistake in how b is copied or reset. A dropped trigger would mean a lost request when an animator rebinds, because triggers are meant to stay set until a transition consumes them.

The acceptance test has a similar hole. Its name says that nothing else crosses types, yet its table has six rows, while four types give sixteen ordered pairs. Of the ten absent pairs, nine involve Bool or Trigger, and the tenth is Int asked as Int. If Accepts began to return true for an Int asked as a Bool, all six present rows would still pass.

For the helper I add a trailing bool parameter with a default of false and assign it to defaultBool. Calls that pass fewer arguments keep compiling and still get false, so no existing definition changes. The alternative is to leave Def alone and set defaultBool on the deque element afterwards, but then the definition list could no longer be const and the default would stand apart from the name it belongs to. The price is that a true default has to be written after 0.0f and 0. I accept that for two uses; a separate helper for bools would repeat the hash-before-move order that Def already takes care of.

I put the value checks in a test of their own instead of adding more entries to the rebinding test just before it. That test already reads by index, and mixing bools into it would make a failure harder to place. The new one binds "Grounded" as a Bool with default true, "Armed" as a Bool with default false, and "Fire" and "Reload" as triggers. It then turns each value away from its default, so that a carried value and a default can never be confused. The second list puts them in another order, which also shows that the match goes by name and not by position.

"Grounded" shows the difference most clearly. With the present Def, the call Def("Grounded", Type::Bool, 0.0f, 0, true) does not compile, because there is no fifth parameter, and Def("Grounded", Type::Bool) yields defaultBool false. With the new parameter, the first call yields defaultBool true. Bind then gives b as true, the test writes false, the rebind has to keep false although the default is true, and Reset has to bring true back.

"Reload" is the edge case I care about most. It is a trigger in the first list and a Bool in the second, and it is set before the rebind. Accepts allows a trigger to be asked for as a bool, so one could imagine Bind using the same rule and carrying true over. The documented rule for Bind is the same type, though, so the expected value is the new default, false. "Fire" stays a trigger and therefore has to remain true after the rebind, then become false after Reset, since its definition leaves defaultBool at false.

For the table I write out all sixteen pairs, grouped by the actual type. A double loop would be shorter, but its expected value would have to be computed with the same expression that Accepts contains, and the test would then agree with the function by construction. Literal rows keep the expectation independent. Exactly five of them are true: the four equal pairs, and Trigger asked as Bool. For example, Int asked as Bool has no row today, and now it has one that expects false, which is what the equality test and the single exception in Accepts give. The comment above the test speaks only of int and float not being converted, so I extend it to say that neither of them passes for a bool or a trigger.

Nothing outside the tests has to change. Bind and Reset are defined away from their declarations, so my expectations for them rest on the documented contract, and running the suite still has to confirm them. I leave the velocity of a damped write out of the rebinding checks, because the declaration says only that a parameter keeps its value.

@@ -11,13 +11,15 @@
 
 // Fills a definition as a controller would hold it. The hash has to be taken before the name is
 // moved away, or it would be that of an emptied string.
-AnimatorControllerParameter Def(std::string name, Type type, float f = 0.0f, int i = 0) {
+AnimatorControllerParameter Def(std::string name, Type type, float f = 0.0f, int i = 0,
+                                bool b = false) {
     AnimatorControllerParameter d;
     d.nameHash = engine::AnimatorStringToHash(name);
     d.name = std::move(name);
     d.type = type;
     d.defaultFloat = f;
     d.defaultInt = i;
+    d.defaultBool = b;
     return d;
 }
 
@@ -50,6 +52,41 @@
     EXPECT_EQ(rebound[2].i, 0);
 }
 
+// The same rules for the parameters that hold a bool. A trigger that is set has not been consumed
+// yet, so it has to survive the rebind as well.
+TEST(ParameterStore, BoolsAndTriggersAreCarriedOverAndResetLikeNumbers) {
+    const AnimatorParameters::ParameterDefs before{
+        Def("Grounded", Type::Bool, 0.0f, 0, true), Def("Armed", Type::Bool),
+        Def("Fire", Type::Trigger), Def("Reload", Type::Trigger)};
+    AnimatorParameters old;
+    old.Bind(before, {}, {});
+    ASSERT_EQ(old.size(), 4u);
+    EXPECT_TRUE(old[0].b);
+    EXPECT_FALSE(old[1].b);
+    EXPECT_FALSE(old[2].b);
+    EXPECT_FALSE(old[3].b);
+    // Each value is turned away from its default, so that the two can be told apart below.
+    old[0].b = false;
+    old[1].b = true;
+    old[2].b = true;
+    old[3].b = true;
+
+    const AnimatorParameters::ParameterDefs after{
+        Def("Reload", Type::Bool), Def("Fire", Type::Trigger),
+        Def("Grounded", Type::Bool, 0.0f, 0, true), Def("Armed", Type::Bool)};
+    AnimatorParameters rebound;
+    rebound.Bind(after, before, old);
+    ASSERT_EQ(rebound.size(), 4u);
+    EXPECT_FALSE(rebound[0].b) << "a trigger before, a bool now: the default";
+    EXPECT_TRUE(rebound[1].b) << "still waiting to be consumed";
+    EXPECT_FALSE(rebound[2].b) << "kept against a default of true";
+    EXPECT_TRUE(rebound[3].b);
+    rebound.Reset(after);
+    EXPECT_FALSE(rebound[1].b);
+    EXPECT_TRUE(rebound[2].b);
+    EXPECT_FALSE(rebound[3].b);
+}
+
 TEST(ParameterStore, DampedWritesMoveTowardTheTargetAndAPlainWriteStopsThem) {
     AnimatorParameters p;
     p.Bind({Def("Blend", Type::Float)}, {}, {});
@@ -69,15 +106,23 @@
 }
 
 // The rule works in one direction: a trigger may be asked for as a bool, but a bool is refused as
-// a trigger, and int and float are not converted.
+// a trigger. Int and float are not converted, nor does either pass for a bool or a trigger. All
+// sixteen pairs are written out, so that the expectation does not repeat the rule's own code.
 TEST(ParameterStore, ATriggerIsReadAsABoolButNothingElseCrossesTypes) {
     struct Case {
         Type actual, asked;
         bool accepted;
     };
-    const Case cases[] = {{Type::Float, Type::Float, true},   {Type::Trigger, Type::Bool, true},
-                          {Type::Bool, Type::Trigger, false}, {Type::Int, Type::Float, false},
-                          {Type::Float, Type::Int, false},    {Type::Trigger, Type::Trigger, true}};
+    const Case cases[] = {
+        {Type::Float, Type::Float, true},    {Type::Float, Type::Int, false},
+        {Type::Float, Type::Bool, false},    {Type::Float, Type::Trigger, false},
+        {Type::Int, Type::Float, false},     {Type::Int, Type::Int, true},
+        {Type::Int, Type::Bool, false},      {Type::Int, Type::Trigger, false},
+        {Type::Bool, Type::Float, false},    {Type::Bool, Type::Int, false},
+        {Type::Bool, Type::Bool, true},      {Type::Bool, Type::Trigger, false},
+        {Type::Trigger, Type::Float, false}, {Type::Trigger, Type::Int, false},
+        {Type::Trigger, Type::Bool, true},   {Type::Trigger, Type::Trigger, true},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(AnimatorParameters::Accepts(c.actual, c.asked), c.accepted)
             << int(c.actual) << " asked as " << int(c.asked);
